Saving a desktop entry gives up when the system accepts only part of the text or a signal interrupts the write, although carrying on would often succeed. The failure it then reports can name an unrelated cause, or even read as success. Saving should finish in these cases, and a real failure such as a full disk should be reported with its own cause.

`write_atomically` calls `::write` once and treats any result other than `text.size()` as a failure. That merges three situations. A result of -1 is an error and sets `errno`. A result of -1 with `EINTR` only means that a signal arrived before any data was taken. A smaller positive count is not an error at all, and in that case `write` does not set `errno`. The failure branch nevertheless reads `errno`, so after a short write it reports whatever an earlier call left there. The value is also read only after `::close(fd)`, which may replace the code that `write` or `fsync` set.

Take a text of 200 bytes on a disk with room for 120. The present lines get 120 back, set `written` to false, skip `fsync` and build the error from a stale `errno`. If that is 0, the user reads "io: Success". With the new lines, the 120 bytes are counted and the remaining 80 are offered again. That second call fails with `ENOSPC`, and the message becomes "io: No space left on device". If the first call is instead interrupted with `EINTR`, the present lines delete the temporary file and fail, whereas the new ones repeat the call and the entry is saved.

I put the loop and the sync into a small helper that returns 0 or the error code. Returning the code, rather than a bool with `errno` on the side, means it is already held in a local variable when `close` runs. Saving `errno` earlier in the present code would cure the overwriting by `close`, but it would still have nothing valid to save after a short write. Switching to `std::ofstream` would hide the partial writes, but it offers no descriptor for `fsync`, and the sync before the rename has to stay.

Two edge cases need a decision. A `write` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I report it as `EIO`. `fsync` may also be interrupted, so it gets the same retry. The result of `close` stays ignored, since the data is already synced by then. The rename still happens only after a complete, synced write, and each failure from there on still unlinks the temporary file, so a failed save leaves an existing entry as it was. The new code uses `EINTR` and `EIO` by name, so I include `<cerrno>` directly.

A test can force a short write without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes and call `write_desktop_entry`. The first `write` stops at the limit and the next one fails with `EFBIG`, so the test should expect exactly that error, no leftover `.tmp` file and an unchanged earlier entry. The interrupted case is harder to provoke on a regular file, so I would rely on reading the loop there.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -47,6 +48,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the whole text and syncs it. Returns 0, or the error code of the call that failed.
+int write_and_sync(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A short count is no error and leaves `errno` alone; the next call takes the rest or names the
+    // real cause.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, so trying again could go on forever
+    done += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Status write_atomically(const fs::path& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -56,14 +75,12 @@
   const fs::path tmp = path.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(AppError::io_errno(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Synced before the rename, so the final name does not come to point at data that is not yet on
-  // disk.
-  const bool synced = written && ::fsync(fd) == 0;
+  // disk. The code is kept in `err` because `close` and `unlink` may overwrite `errno`.
+  int err = write_and_sync(fd, text);
   ::close(fd);
-  if (!synced || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Kept before `unlink`, which may overwrite `errno`.
-    const int err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return fail(AppError::io_errno(err));
   }
